Two clipboard tests each spell out the same steps to record a blue picture, with the frame size written twice each time. The recording should be described in one place, so that the two tests cannot drift apart, and their checks should stay as they are.

Both tests that put a recorded picture on the clipboard build it by hand. Each declares a `Picture`, calls `Begin` with a size, fills a rectangle of that same size with `MakeColor(0, 0, 255)`, and calls `End`. Only the size differs: 20 by 10 in one test, 8 by 8 in the other. The size also appears twice per recording, once in `Size` and once in `Rect`, so changing only one of them would leave a fill that does not match its frame. The comment saying that `End` must come before the picture goes to the clipboard stands at just one of the two recordings.

I put the recording into a helper, `RecordBluePicture`, which takes a width and a height and returns the finished picture. `Picture` cannot be copied but can be moved, so returning it by value works and spares the tests an output parameter. A fixture would be heavier than needed, because the tests share a way to build a picture and no state. I leave the colour out of the parameters because both recordings use the same blue, and I put it in the helper's name so that a test comparing pixels against blue still reads clearly.

The recorded commands do not change. For 20 and 10, the helper calls `Begin` with `Size{20, 10}` and fills `Rect{0, 0, 20, 10}`, exactly as the first test does now. For 8 and 8, it gives `Size{8, 8}` and `Rect{0, 0, 8, 8}`, as in the second. The surface from `Begin` is valid only until `End`, so the reference to it stays local to the helper and only the picture leaves.

In the tests, `pic` can become const, since `SetPicture` takes a const reference. The comment about `Begin` and `End` moves into the helper with slightly different wording, because the picture is now returned after `End` and does not go straight to the clipboard. The existing assertions on `SetPicture`, `HasPicture` and the offered types already cover the result, so no new test is needed.

@@ -54,12 +54,18 @@
     EXPECT_FALSE(clipboard::SetImage(platform::Image()));
 }
 
+// A finished recording of one blue rectangle that fills its whole frame.
+platform::Picture RecordBluePicture(int width, int height) {
+    platform::Picture pic;
+    // Drawing is recorded between Begin and End, so the picture is handed out after End.
+    platform::DrawSurface& s = pic.Begin(platform::Size{width, height});
+    s.FillRect(platform::Rect{0, 0, width, height}, platform::MakeColor(0, 0, 255));
+    pic.End();
+    return pic;
+}
+
 TEST(ClipboardTest, RecordedPicturesRoundTripWithAnImageBesideThem) {
-    platform::Picture pic;
-    // Drawing is recorded between Begin and End, so the picture goes to the clipboard after End.
-    platform::DrawSurface& s = pic.Begin(platform::Size{20, 10});
-    s.FillRect(platform::Rect{0, 0, 20, 10}, platform::MakeColor(0, 0, 255));
-    pic.End();
+    const platform::Picture pic = RecordBluePicture(20, 10);
     ASSERT_TRUE(clipboard::SetPicture(pic));
     EXPECT_TRUE(clipboard::HasPicture());
     platform::Image shown;
@@ -102,10 +108,7 @@
     ASSERT_TRUE(clipboard::GetImage(back));
     EXPECT_TRUE(back.SameContent(img));
 
-    platform::Picture pic;
-    platform::DrawSurface& s = pic.Begin(platform::Size{8, 8});
-    s.FillRect(platform::Rect{0, 0, 8, 8}, platform::MakeColor(0, 0, 255));
-    pic.End();
+    const platform::Picture pic = RecordBluePicture(8, 8);
     ASSERT_TRUE(clipboard::SetPicture(pic));
     EXPECT_TRUE(offered("image/png"));
     EXPECT_TRUE(offered("application/x-tarnwick-picture"));
